The diagnosis tests check the player's line for every answer, but little of what comes with it. Whether a connection was made is asserted for two answers, and the ids handed back for one. Whether a completion came back is inferred from how a case's name begins, so renaming a case changes what it expects.

Each case should state its complete expected finding, including whether a refusal is about the model or the temperature. The wording helpers for temperatures and offered models, and the stricter reading of a reply, should get direct checks too. No existing expectation may be weakened.

The tables in these tests pair an answer with pieces of text that the resulting line must contain. That works well for the wording, but a finding is more than its line. `ModelsFinding` also carries `models` and `connected`, and `CompletionFinding` carries `cameBack`. The relay's `--check` presumably acts on those fields, so a wrong one matters even when the sentence reads well.

For the model list, `connected` and `models` are checked only after the loop, with separate calls. `connected` is asserted for a refused connection and for a timeout, and `models` for the list `a`, `b`. The unknown host, which also never connects, has only its line checked. If `diagnoseModels` returned `connected == true` for `ENOTFOUND`, the present loop would still pass, because it looks at nothing but `finding.line`.

For the completion, the expectation for `cameBack` is `c.name.rfind("answered", 0) == 0`. The name of a case is meant for the trace, yet here it also decides the assertion. If I renamed "answered with nothing" to "an empty reply", `rfind` would give `npos`, the expectation would become false, and the test would fail although the program is right. In the other direction, a new case called "answered by a web page" would demand a completion that never came.

I therefore give each table its own case type. `ModelsCase` adds `models` and `connected` after the pieces, and `CompletionCase` adds an `outcome`. Extending the one shared `Case` with all of these would be smaller, but then each table would carry fields that mean nothing to it, and a reader would have to know which ones the loop ignores.

The added fields have default values, so rows without a special finding stay as they are. For the model list the defaults are no ids and a connection made, which suits a web page, a 404 or a 500. Only rows for a connection that failed to open say `false`, and only rows with a list name their ids. A row that forgets its ids fails rather than passing silently, because the comparison with an empty vector does not hold.

For the completion I use a single `Outcome` instead of three booleans. A completion that came back, a model the server does not have and a refused temperature exclude one another, and one enumerator per row says so directly. `kOther` is the default and covers the web page, the key refusals and the transport failures. The loop then compares `cameBack`, `modelUnknown` and `temperatureRefused` with the outcome, so each row also asserts what its answer is not.

Take the row with status 422 and the body `{"detail":"temperature: Input should be less than or equal to 2"}`. At present the test looks for "temperature refused" and the scale advice in the line, and expects `cameBack` to be false because the name "a validation error" does not begin with "answered". With the outcome stated, the same row also requires `temperatureRefused` to be true and `modelUnknown` to be false for that answer, whatever the sentence says.

The unknown host is the matching example for the model list. Its answer has the failure `kUnreachable` and the reason `ENOTFOUND`. Today three pieces of the line are all that is demanded of it. Afterwards the row also demands `connected == false` and an empty `models`, just like the row for `ECONNREFUSED`.

With these fields in the table, the three separate calls after the loop become redundant. The refused connection is already a row with identical input. The timeout there has an empty reason, unlike the existing silence row, so I keep that input as a row of its own. The `a`, `b` check gives way to rows such as `qwen2.5`, `mistral`, which is a stronger check of the order because those ids are not sorted alphabetically. The check that two models never lead to "any name" stays outside the loop, since it asserts an absence.

A few answers named in the header's own description have no row yet, so I add them. For the model list these are an answer that breaks off and a 403 when no key is set. For the completion they are an unknown model refused with 400, a refused connection and a 403 with a key set. I keep the pieces for these short and reuse phrases that neighbouring rows already expect, because I have no reason to pin more wording than that.

The helpers behind the lines deserve direct tests as well. `temperatureText` is declared to give 1, 0.7 and 2.5 as written, and a line with `50.000000` in it would be an ugly surprise. `modelsOffered` has three documented forms: a short list, a long list with a count, and no models at all. With 87 ids, its text must give the count and the names `gpt-0` to `gpt-4`, and `gpt-5` must not appear. I check these through `expectPieces`, so the surrounding words stay free.

There are two readers for a reply, and the difference between them is easy to lose. `readCompletionReply` accepts a null content as an empty text, while `readReplyText` wants a string and an `id` beside the choices. I test both with the same kinds of body, built by a small helper, `completionOf`, that takes the content as raw JSON. A body without an `id` must pass the first reader and fail the second. The failure texts "the content is null" and "the answer is not JSON" are documented, so I look for them inside `error()`.

Two edge cases remain on the side of errors. A server may send its `code` as a number, which is to be read as its text, so `400` must come back as "400", with `param` empty because none was sent. An unknown model must also be told apart from a wrong path, since both can be a 404. The first has a JSON error with `model_not_found`, while the second is plain text in which `errorIn` finds nothing. I run the first under 400, 404 and 422, the statuses that the declaration of `modelUnknown` names.

Everything here rests on behaviour that the headers document or that the existing rows already rely on, so the program itself does not have to change. The parts that I infer are the wordings shared between the two diagnoses, such as "broke off" for the model list and "not running" for the completion. They probably come from common code, and running the suite will have to confirm that.

@@ -1,6 +1,7 @@
 // What the relay tells a player from the upstream's answers, without a
 // server: each answer a real server gives for a fault of the setup, and the
-// plain-words line it must lead to.
+// plain-words line it must lead to. Then the parts behind the lines: how a
+// body is read, and what a refusal is recognised as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
     // for "b", which gives two objects with one comma between them.
     for (const std::string& id : ids) data += (data.empty() ? "" : ",") + std::string(R"({"id":")") + id + R"(","object":"model"})";
     return R"({"object":"list","data":[)" + data + "]}";
+}
+
+// Builds the JSON of a whole completion: an id and one choice. The content goes in as raw JSON, so
+// a caller passes "\"Hi\"" with its own quotes, or a bare null.
+std::string completionOf(const std::string& content) {
+    return R"({"id":"chatcmpl-1","choices":[{"index":0,"message":{"role":"assistant","content":)" + content +
+           R"(},"finish_reason":"stop"}]})";
 }
 
 // The message is put between quotes, while param and code go in as raw JSON. A caller therefore
@@ -59,13 +67,29 @@
     return options;
 }
 
-// One answer, the options it is judged under, and what the line must say. The pieces leave the
-// wording between them free, so a line can be reworded without touching each case.
-struct Case {
+// One answer to GET /v1/models, the options it is judged under, and the whole finding it must lead
+// to. The pieces leave the wording between them free, so a line can be reworded without touching
+// each case.
+struct ModelsCase {
+    std::string name;
+    HttpAnswer answer;
+    RelayOptions options;
+    std::vector<std::string> pieces;       // each in the line, in this order
+    std::vector<std::string> models = {};  // the ids handed back, in the server's order
+    bool connected = true;                 // false: no connection could be made at all
+};
+
+// What the answer to a completion amounts to. The two refusals named here have advice of their own;
+// every other refusal, failure or foreign answer is kOther.
+enum class Outcome { kCameBack, kModelUnknown, kTemperatureRefused, kOther };
+
+// The same as ModelsCase for an answer to the small completion.
+struct CompletionCase {
     std::string name;
     HttpAnswer answer;
     RelayOptions options;
     std::vector<std::string> pieces;  // each in the line, in this order
+    Outcome outcome = Outcome::kOther;
 };
 
 // Checks one line for its pieces in order, and for two rules that hold whatever the case: the key
@@ -94,13 +118,20 @@
     // The ids run from gpt-0 to gpt-86. The line has to give the full count, 87, but name just the
     // first five, so that a long list does not flood it.
     for (int i = 0; i < 87; ++i) many.push_back("gpt-" + std::to_string(i));
-    const std::vector<Case> cases = {
+    const std::vector<ModelsCase> cases = {
+        // Only a connection that could not be made at all stops --check before the completion.
         {"nothing listens", failed(HttpFailure::kUnreachable, "ECONNREFUSED"), llama,
-         {"not running", "(ECONNREFUSED)", "start the server", "port in --upstream"}},
+         {"not running", "(ECONNREFUSED)", "start the server", "port in --upstream"}, {}, false},
         {"nothing listens (WinHTTP)",
          failed(HttpFailure::kUnreachable, "WinHttpSendRequest: WinHTTP error 12029: A connection with the server could not be established"),
-         llama, {"not running", "start the server"}},
-        {"an unknown host", failed(HttpFailure::kUnreachable, "ENOTFOUND"), llama, {"cannot be reached", "host name is not known", "--upstream"}},
+         llama, {"not running", "start the server"}, {}, false},
+        {"an unknown host", failed(HttpFailure::kUnreachable, "ENOTFOUND"), llama,
+         {"cannot be reached", "host name is not known", "--upstream"}, {}, false},
+        // A timeout still counts as connected, unlike a refused connection, so a server that is
+        // slow to list its models can still be tried with a completion.
+        {"silence without a reason", failed(HttpFailure::kTimedOut, ""), llama, {"timed out", "within 5000 ms"}},
+        {"broken off", failed(HttpFailure::kBrokenOff, "ECONNRESET"), llama, {"broke off", "ECONNRESET"}},
+        {"no key, access refused", answered(403, openAiError("forbidden")), llama, {"wants a key (403)", "--api-key-env"}},
         {"silence", failed(HttpFailure::kTimedOut, "Timeout was reached"), llama, {"timed out", "within 5000 ms"}},
         {"no key, one wanted", answered(401, openAiError("Missing bearer authentication")), llama,
          {"reachable", "wants a key (401)", "--api-key-env"}},
@@ -112,33 +143,31 @@
         {"another program's JSON", answered(200, R"({"status":"ok"})"), llama, {"not as an OpenAI-compatible server", "application/json"}},
         {"no such path", answered(404, "404 page not found", "text/plain"), llama,
          {"not as an OpenAI-compatible server", "gave 404", "\"404 page not found\"", "port and path"}},
-        {"the model listed", answered(200, modelList({"qwen2.5", "llama3.2"})), llama, {"reachable without a key", "model \"llama3.2\" is among its models"}},
-        {"Ollama's tag", answered(200, modelList({"llama3.2:latest"})), llama, {"model \"llama3.2\" is among its models"}},
-        {"the key and the model", answered(200, modelList({"llama3.2"})), llamaKey, {"the key is accepted", "is among its models"}},
+        {"the model listed", answered(200, modelList({"qwen2.5", "llama3.2"})), llama,
+         {"reachable without a key", "model \"llama3.2\" is among its models"}, {"qwen2.5", "llama3.2"}},
+        {"Ollama's tag", answered(200, modelList({"llama3.2:latest"})), llama, {"model \"llama3.2\" is among its models"}, {"llama3.2:latest"}},
+        {"the key and the model", answered(200, modelList({"llama3.2"})), llamaKey, {"the key is accepted", "is among its models"}, {"llama3.2"}},
         {"the model missing", answered(200, modelList({"qwen2.5", "mistral"})), llama,
-         {"does not list model \"llama3.2\"", "it has 2 models: qwen2.5, mistral", "--model"}},
-        {"many models", answered(200, modelList(many)), llama, {"it has 87 models, among them gpt-0, gpt-1, gpt-2, gpt-3, gpt-4;"}},
+         {"does not list model \"llama3.2\"", "it has 2 models: qwen2.5, mistral", "--model"}, {"qwen2.5", "mistral"}},
+        // The line names five, but the list handed back is whole.
+        {"many models", answered(200, modelList(many)), llama, {"it has 87 models, among them gpt-0, gpt-1, gpt-2, gpt-3, gpt-4;"}, many},
         {"no --model", answered(200, modelList({"llama3.2"})), withModel(std::nullopt, false),
          {"does not list model \"code-llama\" (the plugin's, as no --model is given)", "it has 1 model: llama3.2", "--model",
-          "(a server with one model may answer to any name; --check tries it)"}},
+          "(a server with one model may answer to any name; --check tries it)"}, {"llama3.2"}},
         {"nothing loaded", answered(200, modelList({})), llama, {"it lists no models: load or pull one first"}},
         {"a failing server", answered(500, openAiError("out of memory")), llama, {"reachable, but GET /v1/models was refused with 500", "\"out of memory\""}},
     };
-    for (const Case& c : cases) {
+    for (const ModelsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 5000 ms is the time allowed for the answer, and the case of silence expects it back
+        // The 5000 ms is the time allowed for the answer, and the cases of silence expect it back
         // in the line as "within 5000 ms".
         const ModelsFinding finding = diagnoseModels(c.answer, c.options, 5000ms);
         expectPieces(finding.line, c.pieces);
-    }
-    // Only a connection that could not be made at all stops --check before the completion.
-    EXPECT_FALSE(diagnoseModels(failed(HttpFailure::kUnreachable, "ECONNREFUSED"), llama, 5000ms).connected);
-    // A timeout still counts as connected, unlike a refused connection, so a server that is slow
-    // to list its models can still be tried with a completion.
-    EXPECT_TRUE(diagnoseModels(failed(HttpFailure::kTimedOut, ""), llama, 5000ms).connected);
-    // The ids are also handed back as a list, in the server's order. diagnoseCompletion takes such
-    // a list to name the models when the one asked for is unknown.
-    EXPECT_EQ(diagnoseModels(answered(200, modelList({"a", "b"})), llama, 5000ms).models, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(finding.connected, c.connected);
+        // The ids are also handed back as a list, in the server's order. diagnoseCompletion takes
+        // such a list to name the models when the one asked for is unknown.
+        EXPECT_EQ(finding.models, c.models);
+    }
     // Only a server with a single model may answer to any name.
     EXPECT_EQ(diagnoseModels(answered(200, modelList({"a", "b"})), llama, 5000ms).line.find("any name"), std::string::npos);
 }
@@ -153,23 +182,28 @@
     // expected line closes its quote right after "Hello there!", so the break must be gone by
     // then.
     const std::string reply = R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Hello there!\n"},"finish_reason":"stop"}]})";
-    const std::vector<Case> cases = {
-        {"answered", answered(200, reply), llama, {"answered in 812 ms with model \"llama3.2\": \"Hello there!\""}},
+    const std::vector<CompletionCase> cases = {
+        {"answered", answered(200, reply), llama, {"answered in 812 ms with model \"llama3.2\": \"Hello there!\""}, Outcome::kCameBack},
         {"answered with nothing", answered(200, R"({"choices":[{"message":{"role":"assistant","content":null}}]})"), llama,
-         {"answered in 812 ms", "an empty reply"}},
+         {"answered in 812 ms", "an empty reply"}, Outcome::kCameBack},
         {"a web page", answered(200, "<html></html>", "text/html"), llama,
          {"not as an OpenAI-compatible server", "POST /v1/chat/completions gave 200 text/html without a choice"}},
         {"Ollama: no such model", answered(404, openAiError("model \\\"llama3.2\\\" not found, try pulling it first")), llama,
-         {"model \"llama3.2\" not found", "try pulling it first", "it has 2 models: qwen2.5, mistral", "--model"}},
+         {"model \"llama3.2\" not found", "try pulling it first", "it has 2 models: qwen2.5, mistral", "--model"}, Outcome::kModelUnknown},
         {"OpenAI: no such model",
          answered(404, openAiError("The model `llama3.2` does not exist or you do not have access to it.", "null", "\"model_not_found\"")),
-         llamaKey, {"model \"llama3.2\" not found", "does not exist"}},
+         llamaKey, {"model \"llama3.2\" not found", "does not exist"}, Outcome::kModelUnknown},
+        {"an unknown model refused with 400", answered(400, openAiError("model 'llama3.2' not found", "null", "\"model_not_found\"")), llama,
+         {"model \"llama3.2\" not found", "it has 2 models: qwen2.5, mistral", "--model"}, Outcome::kModelUnknown},
         {"OpenAI: temperature too high",
          answered(400, openAiError("Invalid 'temperature': decimal above maximum value. Expected a value <= 2, but got 50 instead.",
                                    "\"temperature\"", "\"decimal_above_max_value\"")),
-         llama, {"temperature refused", "does not take temperature 50", "<= 2", "the plugin sends 1 to 100", "--temperature-scale 0.02 gives 0.02 to 2"}},
+         llama, {"temperature refused", "does not take temperature 50", "<= 2", "the plugin sends 1 to 100", "--temperature-scale 0.02 gives 0.02 to 2"},
+         Outcome::kTemperatureRefused},
         {"a validation error", answered(422, R"({"detail":"temperature: Input should be less than or equal to 2"})"), llama,
-         {"temperature refused", "less than or equal to 2", "--temperature-scale 0.02"}},
+         {"temperature refused", "less than or equal to 2", "--temperature-scale 0.02"}, Outcome::kTemperatureRefused},
+        {"nothing listens", failed(HttpFailure::kUnreachable, "ECONNREFUSED"), llama, {"not running", "(ECONNREFUSED)"}},
+        {"a key without access", answered(403, openAiError("forbidden")), llamaKey, {"refuses the key in OPENAI_API_KEY", "403"}},
         {"no key, one wanted", answered(401, openAiError("Unauthorized")), llama, {"wants a key (401)", "--api-key-env"}},
         {"a key refused", answered(401, openAiError("Incorrect API key provided: " + kKey)), llamaKey, {"refuses the key in OPENAI_API_KEY"}},
         {"no such path", answered(404, "Not Found", "text/plain"), llama, {"not as an OpenAI-compatible server", "POST /v1/chat/completions gave 404"}},
@@ -178,7 +212,7 @@
         {"a failing server", answered(500, R"({"error":"CUDA out of memory"})"), llama, {"the server failed with 500", "\"CUDA out of memory\""}},
         {"another refusal, the key echoed", answered(400, openAiError("bad request from " + kKey)), llamaKey, {"refused with 400", "[key]"}},
     };
-    for (const Case& c : cases) {
+    for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The two names are the models found earlier, 50 is the temperature that was sent and 812
         // ms the time taken; each turns up in an expected piece. The 60000 ms in the case of
@@ -186,7 +220,12 @@
         const CompletionFinding finding = diagnoseCompletion(c.answer, c.options, {"qwen2.5", "mistral"}, 50, 812ms);
         expectPieces(finding.line, c.pieces);
         // Only status 200 with a choice counts as a completion that came back.
-        EXPECT_EQ(finding.cameBack, c.name.rfind("answered", 0) == 0);
+        EXPECT_EQ(finding.cameBack, c.outcome == Outcome::kCameBack);
+        // The two refusals with advice of their own are recognised from the answer alone, and no
+        // other answer may be taken for one of them.
+        const auto error = errorIn(c.answer);
+        EXPECT_EQ(modelUnknown(c.answer, error), c.outcome == Outcome::kModelUnknown);
+        EXPECT_EQ(temperatureRefused(c.answer, error), c.outcome == Outcome::kTemperatureRefused);
     }
 }
 
@@ -210,6 +249,25 @@
     // be read. The line must then leave out the names and still tell the player what to do.
     const auto finding = diagnoseCompletion(answered(404, R"({"error":"model 'x' not found"})"), withModel("x", false), {}, 1, 1ms);
     expectPieces(finding.line, {"model \"x\" not found", "name one it has with --model"});
+}
+
+TEST(DiagnosisWords, ATemperatureIsShownWithoutTrailingZeros) {
+    EXPECT_EQ(temperatureText(1), "1");
+    EXPECT_EQ(temperatureText(0.7), "0.7");
+    EXPECT_EQ(temperatureText(2.5), "2.5");
+    EXPECT_EQ(temperatureText(50), "50");
+}
+
+TEST(DiagnosisWords, OfferedModelsAreCountedAndALongListNamesFive) {
+    const auto options = withModel("llama3.2", false);
+    expectPieces(modelsOffered({"a", "b", "c"}, options), {"it has 3 models: a, b, c"});
+    expectPieces(modelsOffered({}, options), {"it lists no models: load or pull one first"});
+    std::vector<std::string> many;
+    for (int i = 0; i < 87; ++i) many.push_back("gpt-" + std::to_string(i));
+    const std::string line = modelsOffered(many, options);
+    expectPieces(line, {"it has 87 models, among them gpt-0, gpt-1, gpt-2, gpt-3, gpt-4"});
+    // The sixth name is the first one left out.
+    EXPECT_EQ(line.find("gpt-5"), std::string::npos) << line;
 }
 
 // The message may stand in error.message, in error itself, in detail or at the top level. Each
@@ -230,6 +288,12 @@
     // The param is kept apart from the message, so a refused temperature can be known by its field
     // and not just by the wording.
     EXPECT_EQ(readUpstreamError(cases[0].first)->param, "temperature");
+    EXPECT_EQ(readUpstreamError(cases[0].first)->code, "decimal_above_max_value");
+    // A param the server does not name reads as empty, and a code given as a number as its text.
+    const auto numbered = readUpstreamError(R"({"error":{"message":"no","code":400}})");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->param, "");
+    EXPECT_EQ(numbered->code, "400");
     // Text that is no JSON, an object without an error, an error without a message and an array:
     // each must read as no error instead of as one with an empty message.
     for (const std::string body : {"<html></html>", "{}", R"({"error":{}})", "[]"}) EXPECT_FALSE(readUpstreamError(body)) << body;
@@ -237,6 +301,47 @@
     // presence.
     EXPECT_FALSE(readModelList(R"({"data":"llama3.2"})"));
     EXPECT_FALSE(readCompletionReply(R"({"choices":[]})"));
+}
+
+// A list without models and a reply without text still have the right shape. Read as failures, they
+// would be taken for the answers of a server that is not OpenAI-compatible.
+TEST(UpstreamAnswers, AnEmptyListAndANullContentAreStillRead) {
+    const auto models = readModelList(modelList({}));
+    ASSERT_TRUE(models) << models.error();
+    EXPECT_TRUE(models->empty());
+    const auto reply = readCompletionReply(completionOf("null"));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, "");
+}
+
+// readReplyText reads as the plugin does, which is stricter than readCompletionReply: it wants an
+// id beside the choices and a string as the content, and its failure says what stands there.
+TEST(UpstreamAnswers, AReplyAsThePluginReadsItNeedsAnIdAndAString) {
+    const auto reply = readReplyText(completionOf("\"Hello there!\""));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, "Hello there!");
+    const std::string withoutId = R"({"choices":[{"message":{"role":"assistant","content":"Hello there!"}}]})";
+    EXPECT_TRUE(readCompletionReply(withoutId));
+    EXPECT_FALSE(readReplyText(withoutId));
+    const auto nullContent = readReplyText(completionOf("null"));
+    EXPECT_FALSE(nullContent);
+    EXPECT_NE(nullContent.error().find("the content is null"), std::string::npos) << nullContent.error();
+    const auto page = readReplyText("<html></html>");
+    EXPECT_FALSE(page);
+    EXPECT_NE(page.error().find("the answer is not JSON"), std::string::npos) << page.error();
+}
+
+TEST(UpstreamAnswers, AnUnknownModelIsToldFromAWrongPath) {
+    // Servers differ in the status they refuse an unknown model with.
+    for (const int status : {400, 404, 422}) {
+        SCOPED_TRACE(std::to_string(status));
+        const HttpAnswer answer = answered(status, openAiError("model 'x' not found", "null", "\"model_not_found\""));
+        EXPECT_TRUE(modelUnknown(answer, errorIn(answer)));
+    }
+    // A wrong path is a 404 too, but its body holds no error that speaks of a model.
+    const HttpAnswer wrongPath = answered(404, "404 page not found", "text/plain");
+    EXPECT_FALSE(errorIn(wrongPath));
+    EXPECT_FALSE(modelUnknown(wrongPath, errorIn(wrongPath)));
 }
 
 TEST(UpstreamAnswers, AnAnswerNestedPastTheBoundReadsAsNoAnswerInTheShapeWanted) {
